When a text key lacks a translation, the language key test reports only the key and the language. Whoever has to fix it must then search the source tree for the code that uses the key. The failure should also say where the code names that key, by file and line, and list all the places if there are several.

The scan that collects the keys has no checks on fixed input either, so a mistake in what it accepts or skips could pass unnoticed. Please cover it with small known examples. The set of keys checked against the shipped sheets should stay as it is.

The scan in KeysNamedIn walks a source folder, runs the kKey regex over each .cpp and .h file, and inserts the captured key into a std::set<std::string>. At that moment it knows both the file and the position of the match, but it keeps neither. By the time the translation test finds a gap, the key string is all that is left.

The effect shows in the failure text. Suppose the code names a key hud_score on line 12 of Hud/Score.cpp, and the French column has no text for it. The present message is "hud_score has no French text". That is correct, but it does not tell the reader whether the key is a typo in one call, a key used in several screens, or a new one whose row was forgotten. Answering that takes a search by hand for something the scan has already found.

So I want the scan to return a map from each key to the places that name it, each written as "file:line". For the same example the message becomes "hud_score has no French text; the code names it at" followed by the list of places, which here holds "Hud/Score.cpp:12". The condition inside EXPECT_TRUE does not change, so the test passes and fails on the same sheets as before.

I considered keeping the set and searching the tree again only after a failure. That would need a second search with its own idea of what counts as naming a key, and the two could drift apart. Recording the place next to the match costs one count of line feeds per match and cannot disagree with the scan that found the key.

The line number needs some care. The regex may consume one character in front of Text, and for a call at the beginning of a line that character is the line feed of the line before. Counting line feeds up to the start of the whole match would therefore report the previous line. I count up to the start of the first capture group, which is the key itself, and add one. With a text whose fifth line is Text("title"); the match begins at the end of line 4, but the key is on line 5, and 5 is what gets reported.

For the container of places I choose a std::set rather than a vector. The order in which recursive_directory_iterator visits files is unspecified, so a vector could list the same places differently from one machine to another. A set gives a stable order, and it also merges two uses of one key on the same line, which would otherwise show up as a repeated entry. The order is by text, so line 10 of a file comes before line 9, which is harmless in a message.

The file part is the path relative to the scanned folder, in generic form. An absolute path would be long and would vary with the checkout, and native separators would make expectations differ between Windows and other systems. Since the iterator builds each entry's path on top of src, lexically_relative is enough and needs no further access to the file system.

To make the matching testable I split it from the directory walk. CollectKeys takes one source text, the file name to report and the map to add to, while KeysNamedIn keeps the walk and the extension filter. This also retires the comment about needing a named string for the regex iterators: the text is now a parameter, and the temporary from text.str() lives until the call returns, so the iterators stay valid throughout the loop.

The pattern itself stays exactly as it is. Its comment makes several promises: longer names and member calls are kept out, and the quote must directly follow the parenthesis. At present, the only checks on the scan near its call are that it finds more than 50 keys and that menu_play is among them. A pattern that began to accept SetText("x"), or that lost some of the real calls, could still satisfy that floor. Widening the pattern would be a separate decision, because it could bring in keys that the sheets have never been checked for.

The first new test therefore gives CollectKeys a short text with known contents. It holds a call at the very start, a LanguageManager::GetText call and a Text call on one line, and a line of forms that must be skipped: a member call, SetText, a scoped call and a call through a pointer. Another line has a key joined at run time, a variable argument and a space before the quote. The key title appears on lines 2 and 5 of that text and once more in a second text, so the test also pins down that places accumulate across calls. It compares the whole map, so an extra key fails as surely as a missing one.

The second new test covers the walk. It writes a header, a .cpp file in a subfolder and a .txt file into a folder under testing::TempDir(), scans that folder and removes it again. The expected map has score in both Hud.h:1 and Menu/Title.cpp:2, has title only in the latter, and has nothing from the .txt file. It clears the folder before writing as well, so leftovers from an interrupted run cannot affect the result.

The existing checks on the real tree need little adjustment. The size() call means the same on a map as on a set, so the floor of 50 still counts distinct keys. The loop over the keys now binds the key and its places together, and testing::PrintToString formats the places, so no joining helper is needed. The additional headers are algorithm for std::count and map for the result type.

@@ -2,8 +2,10 @@
 // the shipped sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,33 +18,72 @@
 
 namespace fs = std::filesystem;
 
-// Keys named as literals: LanguageManager::GetText("key") anywhere, and the
-// scene builders' Text("key").
-std::set<std::string> KeysNamedIn(const fs::path& src) {
+// Key -> the places that name it, each as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds to `keys` the keys one source text names as literals:
+// LanguageManager::GetText("key") anywhere, and the scene builders'
+// Text("key"). `file` is the name the places carry.
+void CollectKeys(const std::string& text, const std::string& file, KeyPlaces& keys) {
   // The raw string has its own delimiter, `re`, because the pattern contains `)"`, which would end
   // a plain one. The character class in front of Text keeps out longer names and member calls such
   // as SetText("x") or a.Text("x"). The quote must follow the parenthesis at once, so a key put
   // together at run time is not collected.
   static const std::regex kKey(R"re((?:LanguageManager::GetText|(?:^|[^A-Za-z0-9_:.>])Text)\("([A-Za-z0-9_]+)"\))re");
-  std::set<std::string> keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kKey); it != std::sregex_iterator(); ++it) {
+    // Counted up to the key, not to the match: the match may begin with the line feed before Text.
+    const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+    keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The keys named in the .cpp and .h files below `src`, with places relative to it.
+KeyPlaces KeysNamedIn(const fs::path& src) {
+  KeyPlaces keys;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    // The text needs a named string: the regex iterators point into it for as long as the loop
-    // runs.
-    const std::string s = text.str();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), kKey); it != std::sregex_iterator(); ++it)
-      keys.insert((*it)[1].str());
+    CollectKeys(text.str(), entry.path().lexically_relative(src).generic_string(), keys);
   }
   return keys;
 }
 
+TEST(LanguageKeys, TheScanCollectsLiteralKeysAndTheirPlaces) {
+  KeyPlaces keys;
+  // Lines 3 and 4 hold only forms the scan leaves out.
+  CollectKeys(R"re(Text("at_start");
+title = LanguageManager::GetText("title") + Text("tail");
+label.Text("member"); SetText("setter"); Scene::Text("scoped"); node->Text("pointer");
+Text("joined_" + name); Text(variable); Text( "spaced");
+Text("title");
+)re",
+              "Menu.cpp", keys);
+  CollectKeys("Text(\"title\")", "Hud.h", keys);
+  const KeyPlaces expected = {{"at_start", {"Menu.cpp:1"}},
+                              {"tail", {"Menu.cpp:2"}},
+                              {"title", {"Hud.h:1", "Menu.cpp:2", "Menu.cpp:5"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LanguageKeys, TheScanReadsTheSourceFilesBelowAFolder) {
+  const fs::path src = fs::path(testing::TempDir()) / "LanguageKeysScan";
+  fs::remove_all(src);
+  fs::create_directories(src / "Menu");
+  std::ofstream(src / "Hud.h") << "Text(\"score\")";
+  std::ofstream(src / "Menu" / "Title.cpp") << "\nText(\"title\"); Text(\"score\");\n";
+  std::ofstream(src / "notes.txt") << "Text(\"note\")";
+  const KeyPlaces keys = KeysNamedIn(src);
+  fs::remove_all(src);
+  const KeyPlaces expected = {{"score", {"Hud.h:1", "Menu/Title.cpp:2"}}, {"title", {"Menu/Title.cpp:2"}}};
+  EXPECT_EQ(keys, expected);
+}
+
 TEST(LanguageKeys, EveryKeyTheCodeNamesIsTranslatedInEverySheetLanguage) {
   const fs::path root(ENGINE_SOURCE_DIR);
-  const std::set<std::string> keys = KeysNamedIn(root / "src");
+  const KeyPlaces keys = KeysNamedIn(root / "src");
   // With an empty set the loop below would check nothing and pass, so the scan has to prove itself
   // first.
   ASSERT_GT(keys.size(), 50u) << "the scan finds the code's keys";
@@ -52,11 +93,12 @@
   const auto& dictionary = assets->DictionaryLanguage();
   ASSERT_GE(dictionary.size(), 2u);
   for (const auto& [lang, texts] : dictionary)
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
       auto it = texts.find(key);
       // An empty cell counts as untranslated too, since a lookup falls back on the default
       // language and would hide the gap.
-      EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key << " has no " << lang << " text";
+      EXPECT_TRUE(it != texts.end() && !it->second.empty())
+          << key << " has no " << lang << " text; the code names it at " << testing::PrintToString(places);
     }
 }
 
